Several gun tests can crash or pass without having tested anything. When the game world fails to start, each test carries on with no gun instead of stopping. The bullet test never confirms that its second click fired, so a swallowed click looks like a duck that got past. It also reads ducks that a wrong hit may already have deleted. The test for the frame of the third miss never shows that the same ducks would count while the game goes on. These cases should end in clear failures, and that frame needs a counterpart in running play.

The fixture's start() does its check with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed startGameWorld() leaves start() early while the calling test carries on. By then m_gun and m_reticle still hold their nullptr initialisers, because the two new expressions come after the assertion.

The case is a real one: startGameWorld() returns false when the display does not start, and the aiming test asks for a display with start(true). Under the present lines that test records the failed start and then goes on into code that needs the gun. At best it adds misleading failures, and at worst it dereferences a null pointer and takes the test process down. With ASSERT_NO_FATAL_FAILURE around the call, the body ends at that line and TearDown() still runs.

I consider moving start() into SetUp(), where GoogleTest itself skips the body after a fatal failure. The with_display argument speaks against it, since one test needs the display and the others take the default. A second fixture class would solve that, but it would change the full name of a test for little gain. Wrapping the calls keeps each test's name and its choice of display, and a comment on start() says why the wrapper is needed.

The bullet test has a different weakness. Its second half places a duck that should reach the bullet's spot on its fourth move, clicks, runs eight more frames and expects the duck to be unshot. Nothing there shows that the click produced a bullet. A duck flying through empty space satisfies both final checks just as well as a duck that arrives one step too late.

A concrete value shows the gap. The second click comes ten frames after the first: the click frame, two more frames, then the seven waiting ones. Suppose the firing cooldown grew from six steps to twelve. The second click would then be swallowed, p_fourth would fly past x = 120 untouched, and the present test would stay green. With the new lines the same click fails with "the click fired nothing", which names the actual cause.

For that I want one helper that runs a frame with the click and checks around it. Before the click there must be no Bullet in the world, so that a leftover cannot be mistaken for a fresh one. After it there must be exactly one, at (120, 18), the spot the duck's path is computed for. The checks sit inside the frame's input callback, before the world update, so a hit in that same frame cannot blur the count. Since a fatal assertion in the callback only leaves the callback, the helper's callers need ASSERT_NO_FATAL_FAILURE too.

The same test also reads ducks at unsafe moments. WorldManager deletes marked objects at the start of the next update, and a hit duck is probably marked as soon as it is hit. If p_third were hit on its second move, the present EXPECT_FALSE would fail, the test would run another frame, and the following isShot() call would probably read freed memory. Turning that check into ASSERT_FALSE stops the test while the pointer is still good.

For p_fourth the risk is larger, because eight frames pass before anyone looks at it. Its right edge starts at 120 - 2 * 4 = 112 and stands at 114, 116, 118 and 120 after its first four moves. If a bullet wrongly lived a fourth step, the hit would fall on move 4, and the present lines would query the duck five frames later. That is undefined behaviour in exactly the regression the test exists to catch.

So I look at the duck after each of its nine moves, with an assertion that ends the test and names the move. In the faulty case above it stops on move 4 with the duck still allocated. The total of nine moves stays as it is, so the final comparison with x = 120 keeps its meaning. In the same loop I count bullets: one after moves 1 to 3 and none from move 4 on. This follows from the bullet's life of three steps, and it ties the late arrival to the bullet's absence.

The last test has a subtler problem. It sends two misses, stages two ducks about to leave and one duck next to a bullet, and expects that only the first departure counts. Half of its expectations say that something does not happen: Points: stays 0, the target is not shot, no DuckShot appears. If the target did not touch the bullet at all, or the second duck did not leave, those checks would hold for the wrong reason.

The natural remedy is a control: the identical frame with no earlier misses. Both leaving ducks go from x = 236 by 30 cells to 266, so the gun should count 2 misses and the Ducks Missed: item should read 2. The limit is 3, so no EndGame object appears, and the target must be shot. Against that, the existing result of 3 misses, a displayed value of 1 and an unshot target does show that the end of the game holds the later ducks back.

Both tests have to use the same scene, otherwise the control proves nothing about its partner. I therefore put the staging into one fixture function that takes the number of earlier misses, with the two view items and the target kept as members. The order inside it matters: first the view items, then the miss events, then the leaving ducks, the target and the bullet. That is the present order, so the view items still receive the earlier misses, and the ducks that leave still move before the target.

I leave two things out of the control. The points a hit brings are not established by any of these lines, so I do not expect a particular score. I also do not expect a DuckShot object there, because when it is created still has to be checked in the duck's own code. isShot() on the target already answers the question the control asks, namely whether the bullet reaches it.

None of this touches the game itself, and each existing expectation stays at least as strict as it is. The displayed value of 2 in the control rests on an inference: the two misses sent by hand do not move the item, since the present test ends with 1, so each departing duck probably adds one itself. What the tests should pin down afterwards is that a shot really happens before its miss is judged, and that the staged frame really counts when nothing stops it.

@@ -24,6 +24,8 @@
 
 class GunTest : public testing::Test {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed start returns from here
+  // alone, and the test would go on without a gun.
   void start(bool with_display = false) {
     ASSERT_TRUE(lktest::startGameWorld({}, with_display));
     m_gun = new Gun;
@@ -31,13 +33,47 @@
   }
   void TearDown() override { lktest::stopGameWorld(); }
 
+  // One frame with a click in the middle of the window, which must fire; to
+  // be called within ASSERT_NO_FATAL_FAILURE as well.
+  void fireInOneFrame() {
+    m_loop.frame([] {
+      ASSERT_EQ(lktest::countOfType("Bullet"), 0) << "an earlier bullet is left";
+      lktest::sendMouse(lk::CLICKED, 512, 384);
+      const std::vector<lk::Object*> bullets = lktest::objectsOfType("Bullet");
+      ASSERT_EQ(bullets.size(), 1u) << "the click fired nothing";
+      EXPECT_EQ(bullets[0]->getPosition(), lk::Vector(120, 18));
+    });
+  }
+
+  // Sets up a frame in which two ducks leave the world and, after them, a
+  // third one flies into a bullet.
+  void stageBusyFrame(int earlier_misses) {
+    for (lk::ViewObject*& p_item : m_hud) p_item = new lk::ViewObject;
+    m_hud[0]->setViewString("Ducks Missed:");
+    m_hud[1]->setViewString("Points:");
+    for (lk::ViewObject* p_item : m_hud) p_item->setValue(0);
+    const EventMissed missed;
+    for (int i = 0; i < earlier_misses; ++i) lktest::sendEvent(missed);
+    for (float y : {10.f, 20.f}) {
+      Duck* p_leaving = new Duck(1);
+      p_leaving->setPosition(lk::Vector(236, y));
+      p_leaving->setVelocity(lk::Vector(30, 0));
+    }
+    m_target = new Duck(1);
+    m_target->setPosition(lk::Vector(150, 30));
+    m_target->setVelocity(lk::Vector(2, 0));
+    new lk::Bullet(lk::Vector(152, 30));
+  }
+
   Gun* m_gun = nullptr;
   Reticle* m_reticle = nullptr;
+  lk::ViewObject* m_hud[2] = {nullptr, nullptr};  // made by stageBusyFrame()
+  Duck* m_target = nullptr;                       // likewise
   lktest::Loop m_loop;
 };
 
 TEST_F(GunTest, AimsInFiveEqualColumnsOfTheViewAndTheReticleFollows) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   const lk::Sprite* p_sprite = lk::ResourceManager::getInstance().getSprite("gun");
   ASSERT_NE(p_sprite, nullptr);
   ASSERT_EQ(m_gun->getAimFrames(), 5);
@@ -65,7 +101,7 @@
 }
 
 TEST_F(GunTest, ClicksOfAnyButtonEveryStepFireEverySixthStepAndSoundEveryEighth) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const lk::MouseButton buttons[] = {lk::LEFT_BUTTON, lk::RIGHT_BUTTON, lk::MIDDLE_BUTTON, lk::UNDEFINED_MOUSE_BUTTON};
   std::set<int> seen;
   std::vector<int> fired, sounded;
@@ -87,7 +123,7 @@
 }
 
 TEST_F(GunTest, BulletHitsADuckThatReachesItWithinItsThreeSteps) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // A duck flying right at 2 cells a step whose box first reaches the
   // bullet at (120, 18) on its n-th move after the click.
   const auto duckReachingOnMove = [](int n) {
@@ -97,23 +133,29 @@
     p_duck->setVelocity(lk::Vector(2, 0));
     return p_duck;
   };
+  // A shot duck may be deleted in the next frame, so a duck hit too early
+  // ends the test before it is looked at again.
   Duck* p_third = duckReachingOnMove(3);
-  m_loop.frame([] { lktest::sendMouse(lk::CLICKED, 512, 384); });
-  m_loop.frames(1);
-  EXPECT_FALSE(p_third->isShot());
+  ASSERT_NO_FATAL_FAILURE(fireInOneFrame());
+  ASSERT_FALSE(p_third->isShot()) << "on move 1";
+  m_loop.frame();
+  ASSERT_FALSE(p_third->isShot()) << "on move 2";
   m_loop.frame();
   EXPECT_TRUE(p_third->isShot());
 
   m_loop.frames(7);
   Duck* p_fourth = duckReachingOnMove(4);
-  m_loop.frame([] { lktest::sendMouse(lk::CLICKED, 512, 384); });
-  m_loop.frames(8);
-  EXPECT_FALSE(p_fourth->isShot());
+  ASSERT_NO_FATAL_FAILURE(fireInOneFrame());
+  for (int move = 1; move <= 9; ++move) {
+    if (move > 1) m_loop.frame();  // the first move was in the click's frame
+    ASSERT_FALSE(p_fourth->isShot()) << "on move " << move;
+    EXPECT_EQ(lktest::countOfType("Bullet"), move <= 3 ? 1 : 0) << "on move " << move;
+  }
   EXPECT_GT(p_fourth->getPosition().getX(), 120);
 }
 
 TEST_F(GunTest, TheThirdMissBringsUpOneEndScreen) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const EventMissed missed;
   const EventHit hit;
   const lk::Event* const first_four[] = {&missed, &hit, &missed, &hit};
@@ -140,30 +182,27 @@
 // after it in that same update, out of the world or into a bullet, count
 // neither on the end screen nor in the log.
 TEST_F(GunTest, NothingCountsAfterTheThirdMissInItsOwnFrame) {
-  start();
-  lk::ViewObject* p_hud[2] = {new lk::ViewObject, new lk::ViewObject};
-  p_hud[0]->setViewString("Ducks Missed:");
-  p_hud[1]->setViewString("Points:");
-  for (lk::ViewObject* p_item : p_hud) p_item->setValue(0);
-  const EventMissed missed;
-  lktest::sendEvent(missed);
-  lktest::sendEvent(missed);
-  for (float y : {10.f, 20.f}) {
-    Duck* p_leaving = new Duck(1);
-    p_leaving->setPosition(lk::Vector(236, y));
-    p_leaving->setVelocity(lk::Vector(30, 0));
-  }
-  Duck* p_target = new Duck(1);
-  p_target->setPosition(lk::Vector(150, 30));
-  p_target->setVelocity(lk::Vector(2, 0));
-  new lk::Bullet(lk::Vector(152, 30));
+  ASSERT_NO_FATAL_FAILURE(start());
+  stageBusyFrame(2);
   m_loop.frame();
   EXPECT_EQ(lktest::countOfType("EndGame"), 1);
   EXPECT_EQ(m_gun->getMissed(), 3);
-  EXPECT_EQ(p_hud[0]->getValue(), 1);
-  EXPECT_EQ(p_hud[1]->getValue(), 0);
-  EXPECT_FALSE(p_target->isShot());
+  EXPECT_EQ(m_hud[0]->getValue(), 1);
+  EXPECT_EQ(m_hud[1]->getValue(), 0);
+  EXPECT_FALSE(m_target->isShot());
   EXPECT_EQ(lktest::countOfType("DuckShot"), 0);
 }
 
+// The control for the test above: in the same frame, with the game going on,
+// both leaving ducks count and the bullet hits.
+TEST_F(GunTest, TheSameFrameCountsWhileTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  stageBusyFrame(0);
+  m_loop.frame();
+  EXPECT_EQ(lktest::countOfType("EndGame"), 0);
+  EXPECT_EQ(m_gun->getMissed(), 2);
+  EXPECT_EQ(m_hud[0]->getValue(), 2);
+  EXPECT_TRUE(m_target->isShot());
+}
+
 }  // namespace
